The table of typesetting options trusts whoever adds a row. The stored kind and the field are written side by side by hand and nothing checks that they fit. A Long option entered without an upper bound compiles and then reads back as 0 whatever was stored. Any Integer option would be stored with the value of Version. A repeated name or field also goes unnoticed. Such mistakes lose users' settings silently, so these should stop the build, and an Integer option should store its own field. Names, order, kinds, bounds and stored values of today's options must stay exactly as they are.

The table `kKeys` is a list of `TypesettingKey` aggregates, each filled by position: name, kind, field, then optionally the choices, the writer and the upper bound. The code around it dispatches partly on the type of the field and partly on the kind, so the two have to agree. At the moment only the author's care makes them agree.

The field is a `std::variant` over four member pointer types, and the kind is an ordinary enumerator. A row such as `TypesettingKey{"KeepHeadings", String, &Typesetting::keepHeadings}` therefore compiles. `ValueOf` would still produce a Boolean for it, because it visits the field, while `key.kind` would claim String to anyone who walks the table. That contradiction is best made impossible to write.

The bound is the more damaging case, because it loses data. `SetValue` runs `std::clamp(typesetting.*field, 0, key.most)` for a Long key, and `most` is 0 when a row does not give it. It is also the sixth member, so the two Long rows have to write `{}` and `Writer::User` as placeholders just to reach it. An author who stops after the field gets a row that looks exactly like a Boolean row and compiles without complaint.

To put numbers on that, suppose a new Long option is entered with only its name, kind and field, and a set holds 7 for it. The present lines compute `std::clamp(7, 0, 0)`, which is 0, and a stored 500 also becomes 0. No failure is raised, so the option simply seems not to work. Once the row has to go through a function with a required bound, the same omission is a missing argument and the build stops.

`ValueOf` has a related trap. For a key of kind Integer it returns `typesetting.version` cast to 16 bits and never looks at `key.field`. This is right today only because Version is the one Integer key, as its comment says. A second Integer key would be stored with the version's value, and the next read would then put that value into the wrong option.

Here too an example helps. Take an Integer key whose field is `leaderLeast`, in a typesetting where `leaderLeast` is 2 and `version` is 1. The present code gives a 16-bit 1, whereas the new code casts `typesetting.*field` and gives a 16-bit 2. For the existing Version key, the field is `&Typesetting::version`, so both versions of the function give the same 16-bit 1.

I solve the pairing with one small constexpr function per kind of option: `FlagKey`, `LengthKey`, `TextKey`, `ChoiceKey`, `CountKey` and `VersionKey`. Each takes a member pointer of a single type and sets the kind itself, so passing a `bool` field to `TextKey` is a type error. `CountKey` requires the bound, and `ChoiceKey` requires at least two strings and accepts a third. The rows also become shorter and say what they are without placeholder arguments.

An alternative is to leave the aggregates as they are and add one large static assertion that compares `kind` with `field.index()`. That would catch a wrong pairing, but it would repeat the order of the variant's alternatives as bare numbers, and the placeholders would remain in the rows. Deriving the kind from the field alone does not work either, because `std::int32_t` serves both Long and Integer, and `std::string` does not say whether a list of choices was forgotten. Naming the sort of option in each row answers both questions.

Some mistakes involve more than one row, and no function for a single row can see them. Two rows with the same name would overwrite each other in the stored set, and `FindTypesettingKey` would only ever return the first. Two rows with the same field, the usual result of copying a row, would leave another option unread and unwritten. I check both with one constexpr template, `AllDiffer`, which takes a projection and compares each row with those after it.

A third assertion requires that every Long row has a bound above 0. `CountKey` already forces an author to write something, but it would still accept 0 or a negative number. Zero brings back the loss described above, and a negative bound is worse, since `std::clamp` has undefined behaviour when the upper limit lies below the lower one. The comment in `SetValue` now points to this guarantee, because the clamp is the code that depends on it.

The name projection also exists inside `FindTypesettingKey` as a lambda that turns `key.name` into a `std::string_view`. The uniqueness check needs the same conversion, since comparing the `const char*` members directly would compare addresses instead of text. I give it the name `StoredName` and use it in both places, so the lookup and the check agree on what counts as the same name. The lookup stays exact and still returns null for an unknown name.

`TypesettingKey` itself is declared in a header that other code includes, so it stays an aggregate with the same members, and I put the new functions in the anonymous namespace. The document state reads with `StoredTypesetting` and writes with `StoreTypesetting`, and neither signature changes. The order of the rows matters as well, because a property set keeps the order of first entry and saves it. I therefore convert each row in place and do not group the rows by kind.

I considered asserting that the initial value of a choice option is one of its choices. That needs a `Typesetting` with its `std::string` members constructed during constant evaluation, and not every standard library that accepts the rest of this code is certain to support that. The check is better made in an ordinary test, so I leave it out here. `Choices()` keeps its logic, and its comment now names `ChoiceKey` as the reason why nulls only follow the strings.

For the table as it stands the assertions are the test, since a wrong row no longer builds. A run-time test can still usefully pin down what must not move: the 18 names in order, the bounds 20 and 1000, and `Writer::Run` on Version alone. It should also confirm that `ValueOf` gives a 16-bit value for Version and a 32-bit one for `LeaderBlanks`. Finally, reading 30 for `LeaderBlanks` should still give 20, and reading -5 should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typesetting options that are stored as a set under "GazetteerTypesetting"
- * inside the element's CorvaneProperties set. A table gives each option its stored name, its kind,
- * its field, an optional list of allowed strings and an upper bound. StoredTypesetting starts from
- * the defaults and applies only the names that are present, passing each value through SetValue,
+ * inside the element's CorvaneProperties set. A table lists the options. Its rows are made by one
+ * function for each kind of option, which fixes the stored kind and the type of the field and asks
+ * for the allowed strings or the upper bound, and the finished table is checked at compile time.
+ * StoredTypesetting starts from the defaults and applies only the names that are present, passing
+ * each value through SetValue,
  * which enforces the choices and bounds. StoreTypesetting writes every key into a copy of the old
  * set, or removes the set when given nothing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "model/GeneralFunctions.h"
 #include "model/Settings.h"
@@ -23,35 +27,82 @@
 using host::IHostPropertySet;
 using host::Ref;
 
+// The functions that make the rows of the table. Each accepts only a field of the type that
+// belongs to its kind, so a row cannot name one kind and hold a field of another.
+constexpr TypesettingKey FlagKey(const char* name, bool Typesetting::*field) {
+    return {.name = name, .kind = Boolean, .field = field};
+}
+
+constexpr TypesettingKey LengthKey(const char* name, double Typesetting::*field) {
+    return {.name = name, .kind = Double, .field = field};
+}
+
+// Any text is allowed.
+constexpr TypesettingKey TextKey(const char* name, std::string Typesetting::*field) {
+    return {.name = name, .kind = String, .field = field};
+}
+
+constexpr TypesettingKey ChoiceKey(const char* name, std::string Typesetting::*field,
+                                   const char* first, const char* second,
+                                   const char* third = nullptr) {
+    return {.name = name, .kind = String, .field = field, .choices = {first, second, third}};
+}
+
+// A whole number from 0 to the bound.
+constexpr TypesettingKey CountKey(const char* name, std::int32_t Typesetting::*field,
+                                  std::int32_t most) {
+    return {.name = name, .kind = Long, .field = field, .most = most};
+}
+
+constexpr TypesettingKey VersionKey(const char* name, std::int32_t Typesetting::*field) {
+    return {.name = name, .kind = Integer, .field = field, .writer = Writer::Run};
+}
+
 constexpr char kTypesettingKey[] = "GazetteerTypesetting";
 
-// The fourth member lists the allowed strings, and the sixth is the upper bound that SetValue
-// applies to Long values.
+// The options in the order in which they are stored.
 constexpr std::array kKeys = {
-    TypesettingKey{
-        "HeadingGroups", String, &Typesetting::headingGroups, {kByFirstCharacter, kByAlphabet}},
-    TypesettingKey{"DigitsHeading", String, &Typesetting::digitsHeading},
-    TypesettingKey{"KeepHeadings", Boolean, &Typesetting::keepHeadings},
-    TypesettingKey{"Continued", String, &Typesetting::continued},
-    TypesettingKey{"ContinuedAt", String, &Typesetting::continuedAt, {kAtPage, kAtColumnGroup}},
-    TypesettingKey{"BalanceLastPage", Boolean, &Typesetting::balanceLastPage},
-    TypesettingKey{"GroupReferences", Boolean, &Typesetting::groupReferences},
-    TypesettingKey{"HangingIndent", Double, &Typesetting::hangingIndent},
-    TypesettingKey{"BreakOpportunities", Boolean, &Typesetting::breakOpportunities},
-    TypesettingKey{"ReferenceLine", Boolean, &Typesetting::referenceLine},
-    TypesettingKey{"LeaderStyle",
-                   String,
-                   &Typesetting::leaderStyle,
-                   {kPlainLeader, kAlignedLeader, kNoLeader}},
-    TypesettingKey{"LeaderDot", String, &Typesetting::leaderDot},
-    TypesettingKey{"LeaderBlanks", Long, &Typesetting::leaderBlanks, {}, Writer::User, 20},
-    TypesettingKey{"LeaderLeast", Long, &Typesetting::leaderLeast, {}, Writer::User, 1000},
-    TypesettingKey{"LineGrid", Boolean, &Typesetting::lineGrid},
-    TypesettingKey{"PlainHeadings", Boolean, &Typesetting::plainHeadings},
-    TypesettingKey{
-        "Direction", String, &Typesetting::direction, {kLeftToRight, kRightToLeft, kByLocale}},
-    TypesettingKey{"Version", Integer, &Typesetting::version, {}, Writer::Run},
+    ChoiceKey("HeadingGroups", &Typesetting::headingGroups, kByFirstCharacter, kByAlphabet),
+    TextKey("DigitsHeading", &Typesetting::digitsHeading),
+    FlagKey("KeepHeadings", &Typesetting::keepHeadings),
+    TextKey("Continued", &Typesetting::continued),
+    ChoiceKey("ContinuedAt", &Typesetting::continuedAt, kAtPage, kAtColumnGroup),
+    FlagKey("BalanceLastPage", &Typesetting::balanceLastPage),
+    FlagKey("GroupReferences", &Typesetting::groupReferences),
+    LengthKey("HangingIndent", &Typesetting::hangingIndent),
+    FlagKey("BreakOpportunities", &Typesetting::breakOpportunities),
+    FlagKey("ReferenceLine", &Typesetting::referenceLine),
+    ChoiceKey("LeaderStyle", &Typesetting::leaderStyle, kPlainLeader, kAlignedLeader, kNoLeader),
+    TextKey("LeaderDot", &Typesetting::leaderDot),
+    CountKey("LeaderBlanks", &Typesetting::leaderBlanks, 20),
+    CountKey("LeaderLeast", &Typesetting::leaderLeast, 1000),
+    FlagKey("LineGrid", &Typesetting::lineGrid),
+    FlagKey("PlainHeadings", &Typesetting::plainHeadings),
+    ChoiceKey("Direction", &Typesetting::direction, kLeftToRight, kRightToLeft, kByLocale),
+    VersionKey("Version", &Typesetting::version),
 };
+
+// The name as a text, so that comparing two names does not compare addresses.
+constexpr std::string_view StoredName(const TypesettingKey& key) {
+    return key.name;
+}
+
+// Whether no two rows have the same part, which is a member or a function of a row.
+template <class Part>
+constexpr bool AllDiffer(Part part) {
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key)
+        if (std::ranges::find(key + 1, kKeys.end(), std::invoke(part, *key), part) != kKeys.end())
+            return false;
+    return true;
+}
+
+static_assert(AllDiffer(StoredName), "two options are stored under one name");
+static_assert(AllDiffer(&TypesettingKey::field), "two options share one field");
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const TypesettingKey& key) {
+                                      return key.kind != Long || key.most > 0;
+                                  }),
+              "a Long option without a positive bound would always be read as 0");
 
 // The set under the key; null without one, or where another kind of value stands there.
 Ref<IHostPropertySet> SetOf(const IHostPropertySet& maker) {
@@ -65,8 +116,8 @@
 }  // namespace
 
 std::span<const char* const> TypesettingKey::Choices() const {
-    // The choices array is padded with nulls, so the list ends at the first null. A key without
-    // choices gives an empty span.
+    // ChoiceKey fills the array from the front and pads it with nulls, so the list ends at the
+    // first null. A key without choices gives an empty span.
     const auto* const end = std::ranges::find(choices, nullptr);
     return {choices.begin(), static_cast<std::size_t>(end - choices.begin())};
 }
@@ -76,15 +127,19 @@
 }
 
 const TypesettingKey* FindTypesettingKey(std::string_view name) {
-    const auto* const found =
-        std::ranges::find(kKeys, name, [](const auto& key) { return std::string_view(key.name); });
+    const auto* const found = std::ranges::find(kKeys, name, StoredName);
     return found == kKeys.end() ? nullptr : &*found;
 }
 
 host::Variant ValueOf(const TypesettingKey& key, const Typesetting& typesetting) {
-    // Version is the only Integer key, and it is stored as a 16-bit value.
-    if (key.kind == Integer) return static_cast<std::int16_t>(typesetting.version);
-    return std::visit([&](auto field) { return AsVariant(typesetting.*field); }, key.field);
+    return std::visit(
+        [&]<class T>(T Typesetting::*field) -> host::Variant {
+            // Integer and Long keys have fields of one type, but an Integer is stored in 16 bits.
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                if (key.kind == Integer) return static_cast<std::int16_t>(typesetting.*field);
+            return AsVariant(typesetting.*field);
+        },
+        key.field);
 }
 
 void SetValue(const TypesettingKey& key, const host::Variant& value, host::IHostLocale& locale,
@@ -100,8 +155,9 @@
                     std::ranges::find(choices, typesetting.*field) == choices.end())
                     typesetting.*field = Typesetting().*field;
             }
-            // Only Long keys are clamped, between 0 and their bound: a LeaderBlanks of 30 becomes
-            // 20, and -5 becomes 0. Version is an Integer key and is never clamped.
+            // Only Long keys are clamped, between 0 and their bound, which is checked to be
+            // positive where the table is defined: a LeaderBlanks of 30 becomes 20, and -5 becomes
+            // 0. Version is an Integer key and is never clamped.
             if constexpr (std::is_same_v<T, std::int32_t>)
                 if (key.kind == Long)
                     typesetting.*field = std::clamp(typesetting.*field, 0, key.most);
